The start-up benchmark measures just one situation: two files to add, with one data folder for every run. The first start, on a new data folder, lands in the same series as later ones, and the cost of adding files can't be told apart from the rest.

Let the user name a situation after the run count: `files` (as today, the default), `empty` (no files), `fresh` (a new data folder for each run) or `warm` (an uncounted start first). A named situation is stated in the output. An unknown name lists the choices and exits with status 2.

The benchmark answers a single question today. `main` reads a run count from `argv[1]`, builds a `files` vector with `first.mp4` and `second.mp4`, and calls `MeasureOnce` in a loop with those files and `folder.File("data")`. Nothing in that call depends on `run`, so each pass through the loop starts the program with the same arguments and the same data folder. Only the printed label differs, because it adds "(first start)" when `run == 0`.

That label already admits that the first run is a different kind of measurement. It meets a data folder that no earlier run has used, while the later runs meet one that the program has probably filled. A first start may have to create settings or other state, and it may also load libraries from disk that later starts find in memory. There is only one such sample per invocation, however many runs I ask for, and it goes into the same series as the others.

The second gap is the files. Since both clips are always passed, a slower result doesn't tell me whether the window itself takes longer or whether handling the arguments delays it. A measurement without files gives the baseline for that comparison. Together these two gaps call for a choice of situation, not for more runs of the same one.

I describe each situation as a `TScenario` entry in a small table, `kScenarios`, with a name, a description and three flags: `addsFiles`, `freshData` and `warmsUp`. The alternative is a separate command-line switch for each property, but that needs an option parser and allows combinations that nobody has a use for yet. A table keeps the names, their help text and their behaviour in one place, and another situation with the same properties needs one more entry.

The scenario is the second positional argument, after the run count. I considered accepting it in the first position as well, but `std::atoi` already turns a non-numeric first argument into zero, and `std::max` raises that to one run. The existing comment documents this, so `startup_bench fresh` keeps meaning one run of the default. That is a small trap, but the usage line shows the order, and changing what the first argument accepts is a separate decision.

I allow one scenario per invocation. Measuring several in one process would let the first one pay for cold caches and flatter those after it, and the reader would have to know that. With separate invocations the user controls the order and can repeat it. Because a named scenario prints its name and description before the runs, saved outputs can be told apart. Without a name that line is left out, so the default output stays the same.

Take `startup_bench 3 fresh`. At present `argv[2]` is never looked at: the three runs all use the `data` path, and only run 1 carries the "(first start)" label. With the new lines, `runData` is the `data` path followed by `-1`, `-2` and `-3` in turn, and `firstStart` is true for all three, so each line carries the label. The three times are then samples of the same thing, apart from what the system itself has cached.

Now take `startup_bench 3 warm`. The present lines again give the ordinary series, with run 1 labelled as the first start. The new lines start the program four times: once before the loop, with its time discarded, and three times inside it, all on the same data folder. `firstStart` is false for each of the three because `warmsUp` is set, so none of them is labelled. If the uncounted start returns a negative value, which is how `MeasureOnce` reports a timeout, the benchmark says that no main window came and returns 1, the same status that a timed-out run gives.

For `empty`, the `files` vector simply stays empty. The loop that calls `WriteFixture` goes over that vector, so it writes no clips, and `MeasureOnce` receives no files to pass on. The comment about the clips has to say so, since it currently claims that every run reuses them. One thing still has to be checked: the main window is recognised by its title, and I expect that title to begin the same way without files, but a run of this scenario has to confirm it.

An unknown name must not fall back to the default silently, because the user would then record a number under the wrong heading. `FindScenario` returns null in that case, and `main` prints the name and the list of scenarios to the error output before returning 2. This happens right after the run count is read, before the temporary folder exists and before any clip is written. It does mean that a stray second argument, which is ignored today, is now an error. Further arguments are still not looked at.

The data folder names need little care. I take `folder.File("data")` once as a string and append the suffix to it, so the new folders sit beside the existing path. The benchmark doesn't create them, just as these lines don't create `data` today, so the program probably does that itself. The child process is killed when its `TChildProcess` object goes, which may be soon after the window appears. The state that `warm` starts from is therefore whatever the program has written by then, which is also what the later runs of the default scenario see.

A check of this change should pin down behaviour, not timings. Without a second argument, there should be no scenario line and the label should appear on run 1 only. With `fresh`, every run should be labelled and each should use a different folder, and with `warm` no run should be labelled. An unknown name should give status 2 and list the four names. The measured seconds depend on the machine, so I wouldn't assert an order between the scenarios.

@@ -1,6 +1,7 @@
-// Start-up time of the desktop program: it is started under an X server of its own with two
-// files to add, and the time until its main window is mapped is measured over several runs.
-//   startup_bench [RUNS]
+// Start-up time of the desktop program: it is started under an X server of its own, and the time
+// until its main window is mapped is measured over several runs. SCENARIO chooses what it is
+// started with (see kScenarios); by default it gets two files to add.
+//   startup_bench [RUNS [SCENARIO]]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// One way of starting the program, chosen by its name on the command line.
+struct TScenario {
+  const char* name;
+  const char* description;
+  // Whether the two files are passed to the program.
+  bool addsFiles;
+  // Whether each run gets a data folder of its own instead of sharing one.
+  bool freshData;
+  // Whether one start that isn't counted comes before the runs.
+  bool warmsUp;
+};
+
+// The first entry is the default.
+const TScenario kScenarios[] = {
+    {"files", "two files to add, one data folder for all runs", true, false, false},
+    {"empty", "no files to add, one data folder for all runs", false, false, false},
+    {"fresh", "two files to add, a new data folder for each run", true, true, false},
+    {"warm", "two files to add, a data folder already used by one start", true, false, true},
+};
 
 // Asks for at most 256 32-bit units (1024 bytes) of the window's WM_NAME, of any type, without
 // deleting it. No reply gives an empty name, so a window that is unnamed or already gone never
@@ -82,17 +103,42 @@
   return seconds;
 }
 
+// The scenario of that name, or null when there is none.
+const TScenario* FindScenario(const std::string& name) {
+  for (const TScenario& scenario : kScenarios) {
+    if (name == scenario.name)
+      return &scenario;
+  }
+  return nullptr;
+}
+
+// Prints the usage and the known scenarios to the error output.
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: startup_bench [RUNS [SCENARIO]]\n");
+  for (const TScenario& scenario : kScenarios)
+    std::fprintf(stderr, "  %-6s %s\n", scenario.name, scenario.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Default 7 runs. A non-numeric, zero or negative argument gives 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const TScenario* scenario = argc > 2 ? FindScenario(argv[2]) : &kScenarios[0];
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "Unknown scenario: %s\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
   qiro::fixture::TTempDir folder;
   qiro::fixture::EnsureLibrariesLoaded();
   qiro::fixture::TFixtureSpec spec;
   spec.durationSeconds = 2.0;
-  // The two 2 s clips are written once and reused by every run.
-  const std::vector<std::string> files{folder.File("first.mp4"), folder.File("second.mp4")};
+  // The two 2 s clips are written once and reused by every run. A scenario without files needs
+  // none.
+  std::vector<std::string> files;
+  if (scenario->addsFiles)
+    files = {folder.File("first.mp4"), folder.File("second.mp4")};
   for (const std::string& file : files)
     qiro::fixture::WriteFixture(file, spec);
   // The program is looked for next to this benchmark's executable.
@@ -100,10 +146,21 @@
       (std::filesystem::path(argv[0]).parent_path() / "qiro-video-converter").string();
 
   qiro::test::TXvfb server;
+  const std::string data = folder.File("data");
+  if (argc > 2)
+    std::printf("scenario %s: %s\n", scenario->name, scenario->description);
+  // The time of this start is dropped; it only leaves a used data folder behind for the runs.
+  if (scenario->warmsUp && MeasureOnce(server.Display(), program, files, data) < 0) {
+    std::printf("uncounted start: no main window\n");
+    return 1;
+  }
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const double seconds = MeasureOnce(server.Display(), program, files, folder.File("data"));
-    std::printf("run %d: %.3f s%s\n", run + 1, seconds, run == 0 ? " (first start)" : "");
+    // A first start is one on a data folder that no earlier start has used.
+    const bool firstStart = scenario->freshData || (run == 0 && !scenario->warmsUp);
+    const std::string runData = scenario->freshData ? data + "-" + std::to_string(run + 1) : data;
+    const double seconds = MeasureOnce(server.Display(), program, files, runData);
+    std::printf("run %d: %.3f s%s\n", run + 1, seconds, firstStart ? " (first start)" : "");
     // A timeout, printed as -1.000, ends the benchmark with status 1.
     if (seconds < 0)
       return 1;
